The author window and the instructions window repeat details that must agree. The close button's design name is written where the button is designed and again in each window's BindEvents, along with the same click handler. The Arial family is spelled out for each font. In the author window, both captions repeat one height, font and colour, and both addresses repeat another set. A change to one copy can easily miss the rest, and a mismatched button name would still compile. State each of these details once, keeping both windows' appearance and behaviour exactly as they are.

The two windows share a close button, but the agreement on its name is held together by hand. Chiudi passes QStringLiteral("Command1") to ButtonRow, while FrmAutore::BindEvents and FrmIstruzioni::BindEvents each look up u"Command1" and attach the same handler, which unloads the window. The comment above Chiudi already admits the dependency. If someone renames the button in Chiudi alone, the code still compiles, and the mistake surfaces only when a window loads and looks the button up.

The label styles have a similar problem on a smaller scale. In DisegnoAutore, Label1 and Label3 are captions with height 435, the normale font and colour::WindowText. Label2 and Label4 are addresses with height 510, the grassetto font and the blu colour. Those three values travel together in each pair, yet every row lists them separately among its coordinates. A reader has to compare eight lines to discover that there are only two styles.

The font family is the third repetition. QStringLiteral("Arial") appears in Chiudi, twice in DisegnoAutore and once in DisegnoIstruzioni, always inside a FontSpec that differs only in size and weight. I want a small Arial function that takes those two values and returns the FontSpec. It keeps the point size as a double, which matters because the instructions label uses 9.75. Chiudi still asks for 12 and not bold, and the author labels still ask for 18 in the two weights.

For the button name I use one constant, kPulsanteChiudi, as a QStringView. Form::Ctl takes a QStringView, so the lookup uses it directly, and ButtonRow takes a QString, so Chiudi calls toString() on it. That makes one QString copy each time a design is built, which is negligible for a window with a handful of controls. A QString constant would avoid the copy, but it would bring a global object with a constructor into a file whose other constants are constexpr.

The handler itself goes into CollegaChiudi, a free function that takes a Form reference. Ctl and Unload are both public members of Form, so the helper needs no access to the derived classes and no header has to change. A common base class for the two windows would also remove the duplicate BindEvents bodies, but it would alter class declarations for the sake of one statement. Each BindEvents override stays and simply passes *this to the helper.

Capturing the form by reference in the lambda deserves a check, because the handler runs long after CollegaChiudi returns. The reference is bound to the window object itself, not to a local of the helper, so it is as valid as the captured this pointer was. Form objects live for the whole run and only their controls are destroyed on unload, so the handler cannot outlive the object it refers to. Reloading a window runs the binding again on the newly built button, as it does now.

For the author window I add two helpers, Didascalia for a caption and Indirizzo for an address. Each takes the name, the text, the left and top position and the width, and supplies the height, font and colour of its style. I keep the width as a parameter because it differs in all four rows. I also leave the positions as literal numbers instead of computing the address row from the caption row, since the offsets are not regular: the first address sits 480 twips below its caption and the second 450.

Label3 shows that the result is the same. At present the call passes "Email:", 225, 1860, 1350 and 435 with an Arial 18 font that is not bold and colour::WindowText. With the helper, the row states "Email:", 225, 1860 and 1350, and Didascalia passes 435, Arial(18, false) and colour::WindowText to the same Etichetta function. Label4 works the same way: its row keeps 180, 2310 and 5955, while Indirizzo supplies 510, Arial(18, true) and Rgb(0, 0, 192).

The address strings stay as they are. I keep the QString::fromUtf16 calls in the rows, so Indirizzo receives an ordinary QString and does not depend on how TABELLA_SITO_AUTORE and TABELLA_EMAIL_AUTORE are declared. The order of the rows must also stay, because the controls vector is the window's fixed enumeration order. The comment above Chiudi needs new wording, since BindEvents no longer spells the name itself, and the remark about bold blue addresses belongs with the two style helpers.

A test for this should pin the behaviour, not the helpers. It can construct both forms and check in Design() that the close button is still named Command1, with Arial 12 as its font, and that the four author labels keep their geometry, fonts and colours. It can then load each window, deliver a click to that button and expect IsLoaded() to become false. An existing test calls FrmIstruzioni::TestoIstruzioni(), and that function needs no change, so the test keeps getting the same text.

@@ -18,6 +18,14 @@
 constexpr colour::Value kAzzurro = Rgb(192, 255, 255);
 constexpr colour::Value kCiano = Rgb(128, 255, 255);
 
+// The close button's name in both windows: Chiudi gives it, CollegaChiudi looks it up.
+constexpr QStringView kPulsanteChiudi = u"Command1";
+
+// The labels and the close buttons are all written in Arial; only size and weight vary.
+FontSpec Arial(double punti, bool grassetto) {
+    return {QStringLiteral("Arial"), punti, grassetto};
+}
+
 // A label with its own text colour, made transparent so the window's background colour shows
 // behind the text.
 ControlDesign Etichetta(const QString& name, const QString& caption, int left, int top, int width,
@@ -28,13 +36,13 @@
     return d;
 }
 
-// The close button is always named Command1, so BindEvents in each window finds it by that name.
+// The close button is always named kPulsanteChiudi, so CollegaChiudi finds it in each window.
 // Its caption is spaced out letter by letter, so the accessible name gives a screen reader the
 // plain word.
 ControlDesign Chiudi(int left, int top, int width, int height) {
-    ControlDesign d = ButtonRow(ControlKind::CommandButton, QStringLiteral("Command1"), -1, {},
+    ControlDesign d = ButtonRow(ControlKind::CommandButton, kPulsanteChiudi.toString(), -1, {},
                                 QStringLiteral("C h i u d i"), left, top, width, height,
-                                {QStringLiteral("Arial"), 12, false}, kCiano, 1);
+                                Arial(12, false), kCiano, 1);
     d.accessibleName = QStringLiteral("Chiudi");
     return d;
 }
@@ -48,22 +56,27 @@
     return f;
 }
 
+// The author window has two styles of label: a plain caption in the window's text colour, and
+// under it the address it announces, bold in blue.
+ControlDesign Didascalia(const QString& name, const QString& caption, int left, int top,
+                         int width) {
+    return Etichetta(name, caption, left, top, width, 435, Arial(18, false), colour::WindowText);
+}
+
+ControlDesign Indirizzo(const QString& name, const QString& caption, int left, int top, int width) {
+    return Etichetta(name, caption, left, top, width, 510, Arial(18, true), Rgb(0, 0, 192));
+}
+
 FormDesign DisegnoAutore() {
     FormDesign f = Finestra(QStringLiteral("frmAutore"), QStringLiteral("Autore"), 6975, 3510);
-    const FontSpec normale{QStringLiteral("Arial"), 18, false};
-    const FontSpec grassetto{QStringLiteral("Arial"), 18, true};
-    constexpr colour::Value blu = Rgb(0, 0, 192);
     // The two addresses come from TABELLA_SITO_AUTORE and TABELLA_EMAIL_AUTORE as UTF-16 strings.
-    // They are shown bold in blue under their plain captions.
     f.controls = {
-        Etichetta(QStringLiteral("Label1"), QStringLiteral("Sito dell'autore:"), 200, 465, 4455,
-                  435, normale, colour::WindowText),
-        Etichetta(QStringLiteral("Label2"), QString::fromUtf16(TABELLA_SITO_AUTORE), 165, 945, 6795,
-                  510, grassetto, blu),
-        Etichetta(QStringLiteral("Label3"), QStringLiteral("Email:"), 225, 1860, 1350, 435, normale,
-                  colour::WindowText),
-        Etichetta(QStringLiteral("Label4"), QString::fromUtf16(TABELLA_EMAIL_AUTORE), 180, 2310,
-                  5955, 510, grassetto, blu),
+        Didascalia(QStringLiteral("Label1"), QStringLiteral("Sito dell'autore:"), 200, 465, 4455),
+        Indirizzo(QStringLiteral("Label2"), QString::fromUtf16(TABELLA_SITO_AUTORE), 165, 945,
+                  6795),
+        Didascalia(QStringLiteral("Label3"), QStringLiteral("Email:"), 225, 1860, 1350),
+        Indirizzo(QStringLiteral("Label4"), QString::fromUtf16(TABELLA_EMAIL_AUTORE), 180, 2310,
+                  5955),
         Chiudi(1845, 2892, 2700, 564),
     };
     return f;
@@ -76,7 +89,7 @@
     // before the window is shown.
     f.controls = {
         Etichetta(QStringLiteral("Label1"), QStringLiteral("Label1"), 420, 240, 7995, 4710,
-                  {QStringLiteral("Arial"), 9.75, true}, colour::WindowText),
+                  Arial(9.75, true), colour::WindowText),
         Chiudi(2985, 5088, 2700, 624),
     };
     return f;
@@ -107,13 +120,19 @@
     {u" Premere la BARRA-SPAZIO per scegliere, premere INVIO per confermare.", 0},
 };
 
+// Makes a window's close button unload it. The window object outlives its controls, so the
+// handler can keep a reference to it.
+void CollegaChiudi(Form& finestra) {
+    finestra.Ctl(kPulsanteChiudi).OnClick([&finestra] { finestra.Unload(); });
+}
+
 } // namespace
 
 FrmAutore::FrmAutore() : Form(DisegnoAutore()) {
 }
 
 void FrmAutore::BindEvents() {
-    Ctl(u"Command1").OnClick([this] { Unload(); });
+    CollegaChiudi(*this);
 }
 
 FrmIstruzioni::FrmIstruzioni() : Form(DisegnoIstruzioni()) {
@@ -130,7 +149,7 @@
 }
 
 void FrmIstruzioni::BindEvents() {
-    Ctl(u"Command1").OnClick([this] { Unload(); });
+    CollegaChiudi(*this);
 }
 
 void FrmIstruzioni::Form_Load() {
